The round manager tests never store a bonus for a single chosen round themselves. Check that such a bonus comes at its round alone, replaces an earlier one for that round, and survives a reset between games, which the manager promises to callers.

The end of the periodic bonus test calls Reset, clears the inventory and expects ApplyPeriodicBonuses(10) to give nothing. That pins down only half of what Reset promises. The manager's header says that Reset drops the periodic bonuses, while the bonuses of given rounds stay until ResetRoundBonuses. If Reset emptied both maps, the present lines would still pass. The header also says that SetRoundBonus replaces a bonus already stored at the same round, and that needs a direct check too.

I put the Reset check where the periodic bonuses are already shown to vanish, because the contrast is the point. One IceTower is stored for round 10 before Reset. ApplyPeriodicBonuses(10) must still leave the inventory empty, and ApplyRoundBonus(10) must then give exactly one IceTower. ApplyRoundBonus works only when the rules give free towers, so FreeTowersSecondRound has to be true before that call. Replacement and timing get a test of their own, since they have nothing to do with Reset. Going through ResetRoundBonuses instead would bring in the manager's own free towers and blur which bonus gave what.

In the new test, round 5 first gets one IceTower and then two GlueGunner. Applying rounds 0 to 12 must leave exactly two GlueGunner. If the first bonus stayed, an IceTower would show up as well. If 5 were treated as a period, the bonus would come at rounds 0, 5 and 10, and the count would be 6. Running rounds other than 5 is therefore what separates a bonus of one round from a periodic one.

Both checks compare the whole inventory through Inventory(game), so an unexpected tower type fails them just as a wrong count does. Reading a single count with [] would miss that. I rely on the documented behaviour of SetRoundBonus, ApplyRoundBonus and Reset, and the manager itself needs no change. The existing expectation of an empty inventory after Reset stays and becomes stricter, because a bonus for round 10 is now stored when it runs.

@@ -176,10 +176,16 @@
               (std::vector<std::pair<uint64_t, int32_t>>{
                   {TowerType::BombTower, 2}, {TowerType::IceTower, 3}, {TowerType::GlueGunner, 5}}));
 
+    // Reset drops the periodic bonuses but keeps one stored for a given round.
+    rounds.SetRoundBonus(
+        10, std::make_unique<CInventoryTowerRoundBonus>(registry.get(), TowerType::IceTower, 1));
     rounds.Reset();
     game.m_Inventory.clear();
     rounds.ApplyPeriodicBonuses(10);
     EXPECT_TRUE(game.m_Inventory.empty());
+    rules.FreeTowersSecondRound = true;
+    rounds.ApplyRoundBonus(10);
+    EXPECT_EQ(Inventory(game), (std::vector<std::pair<uint64_t, int32_t>>{{TowerType::IceTower, 1}}));
 }
 
 TEST_F(RoundManagerTest, FreeTowersArriveEverySecondRoundFromTheModesSecond)
@@ -235,6 +241,19 @@
     EXPECT_TRUE(game.m_Inventory.empty());
 }
 
+TEST_F(RoundManagerTest, ABonusOfOneRoundReplacesTheEarlierAndComesAtThatRoundAlone)
+{
+    rules.FreeTowersSecondRound = true;
+    rounds.SetRoundBonus(
+        5, std::make_unique<CInventoryTowerRoundBonus>(registry.get(), TowerType::IceTower, 1));
+    rounds.SetRoundBonus(
+        5, std::make_unique<CInventoryTowerRoundBonus>(registry.get(), TowerType::GlueGunner, 2));
+    // Taken as a period, 5 would also give the bonus at rounds 0 and 10 and leave 6 of them.
+    for (uint32_t round = 0; round <= 12; ++round)
+        rounds.ApplyRoundBonus(round);
+    EXPECT_EQ(Inventory(game), (std::vector<std::pair<uint64_t, int32_t>>{{TowerType::GlueGunner, 2}}));
+}
+
 TEST_F(RoundManagerTest, AResetEndsTheRoundAndForgetsTheFiles)
 {
     rounds.AddRoundFile("Levels.rounds");
